The estimate of the card's position can go badly wrong when a callback arrives while the producer is computing it. The position from one callback is then combined with the time of another. When a card resumes after a long stall, the whole stall can be counted twice, so the producer is allowed far too much sound. In ordinary running the estimate can be off by up to a block either way. A producer thread held up in mid-calculation can also mistake its own delay for a stalled card. Each estimate should rest on figures from one callback, and the callback must still never wait.

pull() leaves three figures for the producer's side: how far it has read, the card's position in position_at_pull_, and the time in last_pull_ns_. It stores them one after another, and block_ follows after the time. Each store is atomic, but together they describe one callback only once all of them are done. estimated_position() loads them one at a time from another thread, and nothing tells it whether a callback came in between.

The worst case is the stalled branch. estimated_position() first calls stalled_for(), which loads last_pull_ns_ and returns the excess over the stall limit. Only afterwards does it load position_at_pull_. If the card resumes between those two steps, the excess belongs to the old callback and the position to the new one. The new position already includes the frames dropped during the stall, because pull() adds dropped_ to it, so the stall is counted twice.

Take a card last seen at position 100000 that has been silent for 2.0 s. With a limit of 0.25 s the excess is 1.75 s, or 84000 frames, and the correct estimate is 184000. Suppose the returning callback publishes 184512. The present code then adds 84000 to 184512 and returns 268512, which is 1.75 s of sound too far. The producer is told it may run that far ahead, and frames that do not fit the ring are dropped.

The ordinary branch has the same flaw on a smaller scale. With a block of 512, assume that read_ plus dropped_ goes from 10000 to 10512 while the previous timestamp is about 10.7 ms old. A reader that gets the new count with the old time adds a full block and returns about 11024 instead of 10512. A reader that gets the old count with the new time returns about 10000, which makes the following wait about 10.7 ms too long.

A related fault sits inside stalled_for(). It loads the time first and reads the host clock afterwards. If the thread is descheduled for 0.3 s between the two, callbacks may have kept coming all the while, yet the calculation sees 0.3 s of silence and reports an excess of 0.05 s. A delay of the producer's own is taken for a stalled card.

Reordering the loads and stores cannot cure this. The existing order, with the position stored before the time, guarantees that whoever sees the new time also sees a recent position. It does not stop a reader from pairing the new position with the old time. Reversing the order would only swap one mismatch for the other, and even after a long stall an old count with a new time would hold the producer back by up to a block. The reader has to be able to tell that its figures belong together.

A mutex would give that, but it would let the producer block the card's callback, and the design rests on the callback never waiting. The cost should therefore fall on the reader, which can notice that a callback intervened and start again. That is the sequence lock pattern, which normally needs a counter of its own. Here last_pull_ns_ can do that job, because it already changes with every callback and its real values are never negative. No new member is needed, so the class keeps its layout.

pull() will put kPublishing, which is -1, into last_pull_ns_ before it touches the other figures, then store the count, the position and the block, and finally store the new time. Comparing the time before and after without such a marker would not be enough: a reader that falls between the position store and the time store would see the old time on both sides of a new position. Moving the block_ store ahead of the time also brings the block size into the same set of figures.

Comparing times works only if two callbacks never carry the same time. A coarse clock could return one value twice, so pull() will take the larger of host_ns() and the previous time plus one. That also keeps the first published time above zero, and zero still means that no callback has come yet. The possible error is a nanosecond, and a slightly negative elapsed time is already clamped to 0.0 when the estimate is formed. The time is worked out before the marker goes in, so that the interval in which readers must wait does not include reading the clock.

The memory ordering needs care, because the figures inside the interval are partly relaxed. A release fence follows the marker in pull(), and an acquire fence precedes the reader's second load of the time. If the reader has picked up any store made after the marker, the two fences guarantee that its second load finds something other than the old time, and the result is discarded. The release on read_ stays as it is, since it also hands the emptied slots back to push().

On the reading side I want one helper, read_between_pulls(), which runs a calculation and returns its result only if the time is unchanged afterwards. Both stalled_for() and estimated_position() will do their work inside it, including the reading of the host clock. That last part cures the descheduled thread: if callbacks arrive during its delay, the time has changed and the calculation runs again with fresh figures. estimated_position() will still call stalled_for(), which checks its own time, and if a callback lands between the two the outer check rejects the result.

With this in place the first example comes out right. The returning callback changes the time, so the mixed sum of 268512 is thrown away. The second attempt finds a fresh time, no excess, and a count of 184512 plus the few frames elapsed since. In the second example the reader either sees the marker and yields, or sees the time change and repeats, and then returns about 10512. When no callback intervenes the formulas are the same as today, including the branch for callbacks_only and the one for a card that has not yet called.

The price is that a reader can wait while pull() is between the marker and the new time. That is a handful of stores, but the callback thread might be preempted there, so the reader calls std::this_thread::yield() instead of spinning flat out. A repeat for any other reason requires a callback to have completed in the meantime, and since callbacks are normally milliseconds apart, a second attempt should nearly always succeed. When pull() and allowed() run on the same thread, as a test may do, the marker is never seen.

A test for this needs two threads, one calling pull() after long pauses and the other calling allowed() continuously under Timing::host_clock, with a check that the result never exceeds the real position plus the lead by more than a small margin. Such a test finds the fault only by chance, so it should repeat many times. Deterministic checks can pin down the rest: with callbacks_only, allowed() stays at the consumed frames plus the dropped frames plus the lead, and two calls to pull() in quick succession leave the estimate sound.

@@ -3,12 +3,41 @@
  * may run ahead. push() copies frames in and then advances written_; pull() copies them out and
  * then advances read_, so each counter has one writer and push() and pull() must each stay on a
  * single thread. pull() also leaves its position and the time, from which estimated_position()
- * derives where the card is now. allowed() adds the lead to that estimate, and
+ * derives where the card is now; it uses only figures that belong to one and the same callback.
+ * allowed() adds the lead to that estimate, and
  * host_seconds_until() turns the remaining distance into a wait.
  */
 #include "machine/devices/audio_ring.h"
 
 #include <algorithm>
+#include <thread>
+
+namespace {
+
+// Stands in last_pull_ns_ while pull() stores the figures that go with its new time. The times
+// themselves are never negative.
+constexpr int64_t kPublishing = -1;
+
+// Runs `read` with the time of the last callback and returns its result, provided that no callback
+// published anything meanwhile; otherwise the figures may come from two callbacks, and `read` runs
+// again. Only the reader ever waits, and just for the few stores in pull().
+template <typename Read>
+auto read_between_pulls(const std::atomic<int64_t>& last_pull_ns, Read read)
+{
+    for (;;) {
+        const int64_t last = last_pull_ns.load(std::memory_order_acquire);
+        if (last != kPublishing) {
+            const auto result = read(last);
+            // Pairs with the release fence in pull(): if `read` saw any store of a newer callback,
+            // the load below finds the time changed.
+            std::atomic_thread_fence(std::memory_order_acquire);
+            if (last_pull_ns.load(std::memory_order_relaxed) == last) return result;
+        }
+        std::this_thread::yield();
+    }
+}
+
+}  // namespace
 
 AudioRing::AudioRing(int lead_frames, Timing timing)
     : lead_(lead_frames), timing_(timing), buffer_(2 * kCapacity, 0), created_ns_(host_ns())
@@ -23,14 +52,17 @@
 double AudioRing::stalled_for() const
 {
     if (timing_ == Timing::callbacks_only) return 0.0;
-    const int64_t last = last_pull_ns_.load(std::memory_order_acquire);
-    // A zero timestamp means no callback has come yet, so the wait is then measured from
-    // construction and held against the longer limit.
-    const double since = double(host_ns() - (last ? last : created_ns_)) * 1e-9;
-    const double stall = last ? kStall : kFirstCall;
-    // Just the excess counts: 0.35 s after a callback gives 0.10 s, which estimated_position()
-    // turns into about 4800 frames.
-    return since > stall ? since - stall : 0.0;
+    // The host clock is read in here as well: a thread held up between the two times would
+    // otherwise take its own delay for a stall of the card.
+    return read_between_pulls(last_pull_ns_, [this](int64_t last) {
+        // A zero timestamp means no callback has come yet, so the wait is then measured from
+        // construction and held against the longer limit.
+        const double since = double(host_ns() - (last ? last : created_ns_)) * 1e-9;
+        const double stall = last ? kStall : kFirstCall;
+        // Just the excess counts: 0.35 s after a callback gives 0.10 s, which
+        // estimated_position() turns into about 4800 frames.
+        return since > stall ? since - stall : 0.0;
+    });
 }
 
 void AudioRing::push(const int16_t* frames, size_t count)
@@ -69,18 +101,22 @@
     // or one that never started) must not stop the machine: past kStall
     // (kFirstCall before the first callback) the host clock stands in for
     // it, from where the card was at its last callback.
-    if (double stalled = stalled_for(); stalled > 0)
-        return position_at_pull_.load(std::memory_order_acquire) + static_cast<uint64_t>(stalled * kRate);
-    // In the producer's count: frames dropped on overflow count as taken.
-    uint64_t r = read_.load(std::memory_order_acquire) + dropped_.load(std::memory_order_relaxed);
-    int64_t last = last_pull_ns_.load(std::memory_order_acquire);
-    if (last == 0 || timing_ == Timing::callbacks_only) return r;
-    int block = block_.load(std::memory_order_relaxed);
-    double since = double(host_ns() - last) * 1e-9;
-    // With a block of 512, 5 ms since the callback adds 240 frames, while 20 ms would give 960 and
-    // is held to 512.
-    double ahead = std::clamp(since * kRate, 0.0, double(block));
-    return r + static_cast<uint64_t>(ahead);
+    return read_between_pulls(last_pull_ns_, [this](int64_t last) {
+        // stalled_for() reads the time for itself; should a callback come between the two reads,
+        // this result is thrown away. Otherwise a card coming back would have its stall counted
+        // twice, in its new position and in the excess.
+        if (double stalled = stalled_for(); stalled > 0)
+            return position_at_pull_.load(std::memory_order_acquire) + static_cast<uint64_t>(stalled * kRate);
+        // In the producer's count: frames dropped on overflow count as taken.
+        uint64_t r = read_.load(std::memory_order_acquire) + dropped_.load(std::memory_order_relaxed);
+        if (last == 0 || timing_ == Timing::callbacks_only) return r;
+        int block = block_.load(std::memory_order_relaxed);
+        double since = double(host_ns() - last) * 1e-9;
+        // With a block of 512, 5 ms since the callback adds 240 frames, while 20 ms would give 960
+        // and is held to 512.
+        double ahead = std::clamp(since * kRate, 0.0, double(block));
+        return r + static_cast<uint64_t>(ahead);
+    });
 }
 
 uint64_t AudioRing::allowed() const { return estimated_position() + static_cast<uint64_t>(lead()); }
@@ -115,14 +151,20 @@
         out[2 * i] = last_[0];
         out[2 * i + 1] = last_[1];
     }
+    // Readers recognise a callback by its time, so each time is later than the one before, even
+    // when the clock has not ticked in between.
+    const int64_t now = std::max<int64_t>(host_ns(), last_pull_ns_.load(std::memory_order_relaxed) + 1);
+    // From here until the new time is stored, read_between_pulls() accepts no figures. The fence
+    // keeps the stores below from being seen ahead of the mark.
+    last_pull_ns_.store(kPublishing, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_release);
     // Advances by the n frames really taken, not by the frames asked for, and hands their slots
     // back to push().
     read_.store(r + n, std::memory_order_release);
-    // Stored before the timestamp, so that a reader who sees the new time also sees a position at
-    // least as recent.
     position_at_pull_.store(r + n + dropped_.load(std::memory_order_relaxed), std::memory_order_release);
-    last_pull_ns_.store(host_ns(), std::memory_order_release);
     block_.store(frames, std::memory_order_relaxed);
+    // Stored last: whoever sees the new time also sees the figures that go with it.
+    last_pull_ns_.store(now, std::memory_order_release);
 
     callbacks_.fetch_add(1, std::memory_order_relaxed);
     frames_.fetch_add(static_cast<uint64_t>(frames), std::memory_order_relaxed);
